PartRect works out the shares of a split button in three ways: a lone arrow, a left and right pair, and a stack of arrows each have their own arithmetic, and the shown arrows are counted twice. Please bring this down to one rule for dividing the button among its arrows, so the layout is easier to check and change. Every rectangle must stay exactly as it is.

PartRect currently counts the shown arrows with std::popcount, and uses that count only to return the whole area for a lone arrow. The left and right pair then gets its own midpoint, all.Left + all.Width() / 2. Every other mix goes through a loop over Arrows that counts the shown arrows a second time, finds the position of Arrow among them, and computes top and bottom by multiplying before dividing. These are all the same operation: give share index out of count along one axis. The midpoint is simply the edge between shares 0 and 1 of 2, and a lone arrow is share 0 of 1.

I therefore decide two things first: whether the split runs across the width, and which arrows share it. The condition for the horizontal split stays as it is, so it applies only when both left and right are shown, up and down are not both shown, and Arrow is left or right. In that case the sharing set is the left and right bits; otherwise it is FSpinButtons. One edge calculation then serves both axes, and the early return for a single arrow is no longer needed.

For the index I count the bits of the sharing set below the bit of Arrow. SpinButtonBit shifts by the enum value, and the values run up, down, left, right, which is the order Arrows lists. Keeping the loop and filtering it for the horizontal pair would also work, but it would keep a hand-written count beside std::popcount. The cost is that PartRect no longer takes its order from Arrows, so the comment on that array has to say that the order comes from the bits and matches the array.

With left and right shown on a button 16 wide and 24 high, the present code gives mid 8, so left is (0, 0, 8, 24) and right is (8, 0, 16, 24). The new code computes 16 * 1 / 2 = 8 for the shared edge and 16 * 2 / 2 = 16 for the far one, giving the same rectangles. A width of 17 puts the edge at 8 both ways, so right keeps the odd column. With up, down and left on a button 30 high, left has index 2 of 3 and still gets rows 20 to 30.

The mix of up, left and right needs care. Today left and right each take half the width at full height, while up takes the top third, so they overlap. That is odd, but changing it would alter which part a click reaches, so I keep it: up is still counted against all three arrows, while left and right are counted only against each other. Tests should pin down this mix, a lone arrow filling the button, the horizontal pair at an odd width, and a stack of three whose edges meet.

@@ -31,8 +31,8 @@
     return EnumInfoOf<TNuvSpinButtonState>();
 }
 
-// The order used by every loop. It decides which arrow lies above in PartRect and which part
-// Pressed and Down find first.
+// The order used by every loop. It decides which part Pressed and Down find first, and it is the
+// order of the set's bits, from which PartRect takes the arrow that lies above.
 constexpr std::array<TNuvSingleSpinButton, 4> Arrows{sbUp, sbDown, sbLeft, sbRight};
 
 // The first detail (normal) of each arrow; hot, pressed and disabled follow it in that order.
@@ -150,27 +150,21 @@
     if (Diagonal()) return all;
     const bool pairV = Shown(sbUp) && Shown(sbDown);
     const bool pairH = Shown(sbLeft) && Shown(sbRight);
-    const int count = int(std::popcount(FSpinButtons));
-    if (count == 1) return all;
     // Two arrows of one axis split the button along it; any other mix splits it top and bottom,
     // the earlier arrow above.
-    if (pairH && !pairV && (Arrow == sbLeft || Arrow == sbRight)) {
-        const int mid = all.Left + all.Width() / 2;
-        return Arrow == sbLeft ? TRect(all.Left, all.Top, mid, all.Bottom)
-                               : TRect(mid, all.Top, all.Right, all.Bottom);
-    }
-    // Stacks the shown arrows in Arrows order. With up, down and left shown on a button 30 high,
-    // left has index 2 of 3 and gets rows 20 to 30. Multiplying before dividing makes each part's
-    // bottom the next part's top.
-    int index = 0, shown = 0;
-    for (TNuvSingleSpinButton a : Arrows) {
-        if (!Shown(a)) continue;
-        if (a == Arrow) index = shown;
-        ++shown;
-    }
-    const int top = all.Top + all.Height() * index / shown;
-    const int bottom = all.Top + all.Height() * (index + 1) / shown;
-    return {all.Left, top, all.Right, bottom};
+    const bool across = pairH && !pairV && (Arrow == sbLeft || Arrow == sbRight);
+    const TNuvSpinButtons sharing = across ? SpinButtonBit(sbLeft) | SpinButtonBit(sbRight) : FSpinButtons;
+    // The bits below Arrow's own are the arrows before it. With up, down and left shown on a
+    // button 30 high, left has index 2 of 3 and gets rows 20 to 30. Multiplying before dividing
+    // makes each part's end the next part's start.
+    const int count = std::popcount(sharing);
+    const int index = std::popcount(sharing & (SpinButtonBit(Arrow) - 1));
+    const auto edge = [count](int Length, int Share) { return Length * Share / count; };
+    if (across)
+        return {all.Left + edge(all.Width(), index), all.Top,
+                all.Left + edge(all.Width(), index + 1), all.Bottom};
+    return {all.Left, all.Top + edge(all.Height(), index),
+            all.Right, all.Top + edge(all.Height(), index + 1)};
 }
 
 bool TNuvSpinButton::Diagonal() const {
